The party slots' bars and the info panel's experience bar are checked only for units without maximums, where the expected fill is zero. A bar that always stayed empty would pass. The tests should also pin the share shown for ordinary values, including points above the maximum. They should check that a slot's bars follow the party when the slots are loaded again: changed points, a unit that left or came back, and no party at all. The info panel's bar should match the unit on show, also for a species the registry lacks.

The weak spot is in BarsOfAUnitWithoutMaximumsReadEmpty. It opens the party screen for one unit, loops over HPBar, MPBar and EXPBar in slot 0 and compares each fillAmount with 0.0f. It then opens the info panel and compares infoExpBar with 0.0f as well. Those are the right answers for that unit, but zero is also what a bar shows when nothing works.

With nextEXP at 0 and exp at 10, the expected fill is 0.0f. If the share were computed with integer division, a unit with 25 of 100 points would give 0 as well, and this test would not notice. The same goes for a slot that sets every bar to zero whatever the unit holds. So the guard against dividing by zero is pinned, while the share it guards is not.

The test's comment already says what the share is: a maximum of 0 would mean dividing by zero, and a maximum of -5 would give a negative share. That is points divided by maximum. For 25, 50 and 75 points of 100, the bars should therefore read 0.25, 0.5 and 0.75. A float holds these three values exactly, so I can compare with EXPECT_EQ as the existing check does and need no tolerance.

The upper end needs a case too. A unit with 150 hit points of 100 has a share of 1.5, but WidgetSprite documents that SetFillAmount holds its value to 0..1, so the bar should read 1.0. I put that on a second unit, together with 0 of 100 magic points and 100 of 100 experience points. Its slot should read 1.0, 0.0 and 1.0, which covers both ends of the range with real maximums.

Reading the bars deserves one shared helper. The present loop finds the child by name, takes its WidgetSprite and reads the fill, and every new case would repeat that. BarsIn returns the three fills in a fixed order, so an expectation becomes one vector, and a mismatch still shows which element is wrong.

The helper also has to tell an empty bar from a hidden one. A slot without a unit is meant to hide its bars, and a fill value alone cannot show that, because a hidden widget may well keep its last fill. BarsIn therefore returns -1 for a bar that is not active and enabled, or that is missing. No real fill can be -1, since fills are held to 0..1. A missing child now gives a failed comparison instead of a null dereference.

This makes the existing zero check slightly stricter, because the three bars must now be on show as well as empty. I think that is right: the slot holds a unit, and an empty bar is still part of how that unit is displayed. The info panel check after it stays as it is.

The second need is reloading. MenuPartySlots::Load fills every slot from the party it is given, and MenuPartySlots describes the bars as children a slot shows for a unit and hides when it is empty. A slot that once held a unit is the interesting case, because stale bars can only appear there. The new test starts with two units, takes the last one out of the live party and loads again. Slot 1 should then read three hidden bars, while slot 0 still shows its unit.

In the same step I lower the first unit's hp from 100 to 50. Slot 0 reads 1.0, 0.5 and 0.25 before the reload and 0.5, 0.5 and 0.25 after it. That shows that a reload takes the present values and does not merely keep what the slot had. Then the last unit returns with 25 hit points, and slot 1 has to show 0.25, 0.75 and 0.75. This catches a slot whose bars are hidden once and never shown again.

The last step passes nullptr. MenuPartySlots says that no party reads as an empty party, so all six slots should report hidden bars. At that point two slots have just been filled, which makes it a real transition and not only a check of slots that never held anything. I leave the face of an emptied slot out of this test, because its removal is a separate question from the bars and still has to be checked against the slot code.

The info panel has its own experience bar, and the panel is reused between units. A test that opens it once cannot tell whether the bar is rewritten the next time. I give the first unit 25 of 100 experience points and the second 75 of 100, open the panel, go back, press slot 1 and open it again. The bar should read 0.25 and then 0.75, and I check the name label beside it, so that a wrong unit is not mistaken for a wrong share.

The unknown species case fits here as well. Its comment says that the numbers still come from the unit itself, and the test already checks speed and attack on that basis. The experience bar is another of those numbers, so I set 25 of 100 points on the renamed unit and expect 0.25. A bar that depended on the registry record would fail there.

For the setup I prefer one small helper that sets all three maximums to 100 over hard-coded stats from createUnit. The maximums of a level 10 unit depend on the species tables and the level formula, so expected shares built on them would either repeat that formula or break when the balance changes. With maximums of 100, the points in a test read directly as the expected fraction.

Two comments need attention. The fixture comment says that units are changed before the screen opens, and the reload test changes them afterwards and loads the slots itself, so it should mention both ways. The opening comment of the file should name the bars after a reload and with maximums. Nothing outside the tests has to change. The cases rest on documented behaviour of the slots and on the share that the present comment describes, so I expect them to hold against the program as it stands.

@@ -1,6 +1,6 @@
 // The pieces the older menu screens share: the info panel's speed text, its picture's frame timing and what
-// it shows for a species the older registry lacks, the party slots' faces after a reload and their bars
-// for units without maximums, and the screens' text tables in every language.
+// it shows for a species the older registry lacks, the party slots' faces and bars after a reload, the bars
+// of units with and without maximums, and the screens' text tables in every language.
 #include "content/species/MonsterDatabase.h"
 #include "engine/resources/Resources.h"
 #include "legacy/screens/PartyScreenController.h"
@@ -13,10 +13,35 @@
 
 // Tests the parts that the menu screens share, mostly by opening the party screen from a fresh
 // device and reading the labels, pictures and bars it shows. Units are changed before the screen
-// opens, because the slots are filled from the live party. The info panel is opened from the party
+// opens, or the test loads the slots again afterwards, because the slots take their values from the
+// live party only while they load. The info panel is opened from the party
 // screen and takes the first unit when no slot has been pressed. The last test needs no screen and
 // reads the text tables directly.
-class LegacyMenuPiecesTest : public LegacyMenuFixture {};
+class LegacyMenuPiecesTest : public LegacyMenuFixture {
+protected:
+    // Stands for a bar that is not on show; a real fill is never below 0.
+    static constexpr float kHiddenBar = -1.0f;
+
+    // The fills of a slot's hp, mp and experience bars, in this order; kHiddenBar for a bar that is
+    // hidden or missing.
+    static std::vector<float> BarsIn(engine::GameObject& slot) {
+        std::vector<float> fills;
+        for (const char* bar : {"HPBar", "MPBar", "EXPBar"}) {
+            engine::Transform* found = slot.transform().Find(bar);
+            auto* widget = found ? found->gameObject().GetComponent<engine::WidgetSprite>() : nullptr;
+            fills.push_back(widget && widget->isActiveAndEnabled() ? widget->fillAmount() : kHiddenBar);
+        }
+        return fills;
+    }
+
+    // Gives the unit these points out of maximums of 100, so that 25 points are a share of 0.25.
+    static void SetPointsOfHundred(Unit& unit, int hp, int mp, int exp) {
+        unit.maxHP = unit.maxMP = unit.nextEXP = 100;
+        unit.hp = hp;
+        unit.mp = mp;
+        unit.exp = exp;
+    }
+};
 
 TEST_F(LegacyMenuPiecesTest, SpeedIsShownWithOneDecimalHalvesToEven) {
     // 0.25 and 0.75 are exact halves and go to the even digit, 0.2 and 0.8. The float nearest 0.35
@@ -68,6 +93,7 @@
     // while the numbers still come from the unit itself.
     unit->name = "Stranger";
     unit->speed = 0.75f;
+    SetPointsOfHundred(*unit, 100, 100, 25);
     PartyScreenController& party = Open<PartyScreenController>(&PLinkerController::PartyPressed);
     party.InfoPressed();
     MenuInfoPanel& info = *party.infoBox;
@@ -76,6 +102,7 @@
     EXPECT_EQ(info.infoRarenessLabel->text(), "???");
     EXPECT_EQ(info.infoAGILabel->text(), "0.8");
     EXPECT_EQ(info.infoATKLabel->text(), std::to_string(unit->attack));
+    EXPECT_EQ(info.infoExpBar->fillAmount(), 0.25f);
     EXPECT_FALSE(info.infoSprite->gameObject().activeSelf()) << "no plain block where a picture would be";
     // Five frames go past the third, where a picture would change, so the panel must also get
     // through that moment with no pictures to show.
@@ -110,6 +137,35 @@
         }
         // Two units fill slots 0 and 1; the other four slots must have no face.
         EXPECT_EQ(faces, i < 2 ? 1 : 0) << "slot " << i;
+    }
+}
+
+TEST_F(LegacyMenuPiecesTest, ReloadingThePartySlotsShowsTheBarsOfThePartyAsItStands) {
+    const std::shared_ptr<Unit> first = AddUnit("SEAGUARD");
+    const std::shared_ptr<Unit> last = AddUnit("ACCA");
+    SetPointsOfHundred(*first, 100, 50, 25);
+    SetPointsOfHundred(*last, 75, 75, 75);
+    PartyScreenController& party = Open<PartyScreenController>(&PLinkerController::PartyPressed);
+    engine::GameObject& firstSlot = *party.partySlots.Slot(0);
+    engine::GameObject& lastSlot = *party.partySlots.Slot(1);
+    const std::vector<float> hidden(3, kHiddenBar);
+    EXPECT_EQ(BarsIn(firstSlot), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(BarsIn(lastSlot), (std::vector<float>{0.75f, 0.75f, 0.75f}));
+    // The last unit leaves and the first one loses half its hit points.
+    LiveParty().units.pop_back();
+    first->hp = 50;
+    party.partySlots.Load(&LiveParty());
+    EXPECT_EQ(BarsIn(firstSlot), (std::vector<float>{0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(BarsIn(lastSlot), hidden);
+    // When it comes back, the emptied slot has to show its bars again, with the new values.
+    last->hp = 25;
+    LiveParty().units.push_back(last);
+    party.partySlots.Load(&LiveParty());
+    EXPECT_EQ(BarsIn(lastSlot), (std::vector<float>{0.25f, 0.75f, 0.75f}));
+    // No party at all reads as an empty one.
+    party.partySlots.Load(nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(BarsIn(*party.partySlots.Slot(i)), hidden) << "slot " << i;
     }
 }
 
@@ -122,14 +178,34 @@
     unit->nextEXP = 0;
     unit->exp = 10;
     PartyScreenController& party = Open<PartyScreenController>(&PLinkerController::PartyPressed);
-    engine::GameObject& slot = *party.partySlots.Slot(0);
-    for (const char* bar : {"HPBar", "MPBar", "EXPBar"}) {
-        EXPECT_EQ(slot.transform().Find(bar)->gameObject().GetComponent<engine::WidgetSprite>()->fillAmount(), 0.0f)
-            << bar;
-    }
+    EXPECT_EQ(BarsIn(*party.partySlots.Slot(0)), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     party.InfoPressed();
     EXPECT_EQ(party.infoBox->infoExpBar->fillAmount(), 0.0f);
     RunFrames(2);
+}
+
+TEST_F(LegacyMenuPiecesTest, BarsShowTheShareOfTheMaximumAndNeverMoreThanFull) {
+    SetPointsOfHundred(*AddUnit("SEAGUARD"), 25, 50, 75);
+    // 150 of 100 hit points would be a share of 1.5, which a bar holds to 1.
+    SetPointsOfHundred(*AddUnit("ACCA"), 150, 0, 100);
+    PartyScreenController& party = Open<PartyScreenController>(&PLinkerController::PartyPressed);
+    EXPECT_EQ(BarsIn(*party.partySlots.Slot(0)), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(BarsIn(*party.partySlots.Slot(1)), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(LegacyMenuPiecesTest, TheInfoExperienceBarFollowsTheUnitOnShow) {
+    SetPointsOfHundred(*AddUnit("SEAGUARD"), 100, 100, 25);
+    SetPointsOfHundred(*AddUnit("ACCA"), 100, 100, 75);
+    PartyScreenController& party = Open<PartyScreenController>(&PLinkerController::PartyPressed);
+    party.InfoPressed();
+    EXPECT_EQ(party.infoBox->infoNameLabel->text(), "SEAGUARD");
+    EXPECT_EQ(party.infoBox->infoExpBar->fillAmount(), 0.25f);
+    // The same panel is used again, so the second unit's share must replace the first one's.
+    party.InfoBackButtonPressed();
+    party.SlotPressed(party.partySlots.Slot(1));
+    party.InfoPressed();
+    EXPECT_EQ(party.infoBox->infoNameLabel->text(), "ACCA");
+    EXPECT_EQ(party.infoBox->infoExpBar->fillAmount(), 0.75f);
 }
 
 TEST_F(LegacyMenuPiecesTest, EveryLanguageHasTheScreensLinesAndADescriptionOfEverySpecies) {
